In the window tests, a control made with a position and size has to give its name twice, once for registration and once in its design. A slip between the two makes the window's build fail with an error unrelated to what the test is about. The field inside a group box also has to spell out its whole design by hand, only because it names a parent.

Stating such a control should take its name once, with or without a parent box. The controls, their designs and all existing checks must stay as they are.

The `Box` helper returns a design list with `Name`, `Left`, `Top`, `Width` and `Height`, and its callers hand that list to `CreateControl`. `CreateControl` takes the registration name as a separate argument, so the name has to appear in both. The label in the registry window reads `CreateControl<Label>("lblOne", Box("lblOne", 0, 0, 50, 20))`, and the group boxes, the duplicate labels and the close button repeat their names in the same way.

The repetition is more than noise, because the toolkit requires the two names to agree. `SetProperties` on a control throws a `RuntimeException` when the design's `Name` is not the registered one. If someone writes `CreateControl<Label>("lblFine", Box("lblFin", 0, 0, 10, 10))` for the first label of the broken window, the build fails there, on a mismatched design. That window is meant to fail on its second label, because the registry refuses a duplicate. Both errors are `RuntimeException`s, so a check that expects only that type would still pass, but for the wrong reason.

The second weakness is that `Box` has no way to name a parent. `txtInner` needs `InitialParent` set to `grpBox`, so it drops the helper and writes six entries over six lines. The four numbers that matter for the geometry, 40, 50, 60 and 22, are spread down the page, while the group box directly above shows its own numbers on one line.

The cause is that the helper covers only half of the job: it builds the design but leaves the registration to the caller. I replace it with a function template, `PlaceControl`, which takes the window, the name, the four numbers and an optional parent, builds the design and calls `CreateControl` itself. It can be a free function because `CreateControl` is public on `Window`, so every window class here can pass `*this` without needing a common base class of its own. Adding a parent argument to `Box` would shorten `txtInner`, but it would leave the name written twice, which is the greater problem.

With the new helper, `PlaceControl<Label>(*this, "lblOne", 0, 0, 50, 20)` registers `lblOne` and applies a design of the same five entries as today. `PlaceControl<TextField>(*this, "txtInner", 40, 50, 60, 22, "grpBox")` gives those five plus `InitialParent`, which are the six entries now written by hand, in the same order. A mismatch such as `lblFine` against `lblFin` can no longer be written at these calls, because one string serves both purposes.

The edge case is a control without a parent. I could always write `InitialParent` with an empty text, and the toolkit would probably treat that as the window itself. However, the control keeps its design as data, so every parentless control would then hold a sixth key that it does not hold today. I therefore append the key only when the parent is not empty. This is also why the entries are collected in a `std::vector<DesignEntry>` first: `DesignList` has no way to add an entry, but it can be constructed from such a vector.

The helper returns the control by reference, as `CreateControl` does. That lets the counting window chain `SetCaption("Close")` on the result and drop its local `button` list. The handler is still attached through `btnClose()`, so the typed lookup by name remains in use there. Creation order does not change in any window either: `lblOne` still comes before `grpBox`, and `grpBox` still exists before `txtInner` names it as its parent. The broken window keeps its two identical calls, because the duplicate is its whole purpose.

No new test is needed, since the windows themselves exercise the helper. What has to hold is that the duplicate label still fails in the registry, that `txtInner` still ends up inside `grpBox` at 40 and 50 measured from the content area, and that the close button keeps its caption and handler. The comment about where `Left` and `Top` are measured from stays beside `txtInner`, because it explains the numbers 40 and 50 in that call.

@@ -30,10 +30,17 @@
 namespace korvanta::testing {
 namespace {
 
-// Builds the design list that most controls here share, a name plus position and size; a design
-// key left out changes nothing, as DesignListsKeepEveryKeyAsGiven shows for a window.
-DesignList Box(const std::string& name, int left, int top, int width, int height) {
-  return {{"Name", name}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+// Makes a control of class C in the window from what most controls here share, a name plus position
+// and size. The one name serves both the registry and the design, which must agree. A parent names
+// the group box that holds the control; without one the design has no InitialParent key, and the
+// control sits directly in the window.
+template <class C>
+C& PlaceControl(Window& window, const std::string& name, int left, int top, int width, int height,
+                const std::string& parent = "") {
+  std::vector<DesignEntry> design{
+      {"Name", name}, {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+  if (!parent.empty()) design.push_back({"InitialParent", parent});
+  return window.CreateControl<C>(name, DesignList(design));
 }
 
 // Counts its construction steps and what Open found.
@@ -74,8 +81,7 @@
   // Registers exactly one control, so controls_at_open reads 1 when the open event follows
   // CreateControls.
   void CreateControls() override {
-    DesignList button = Box("btnClose", 10, 10, 80, 22);
-    CreateControl<PushButton>("btnClose", button).SetCaption("Close");
+    PlaceControl<PushButton>(*this, "btnClose", 10, 10, 80, 22).SetCaption("Close");
     btnClose().SetActionHandler([this](PushButton& b) { btnClose_Action(b); });
   }
   // Records what exists at the moment of the open event. The tests use it to show that Open comes
@@ -225,8 +231,8 @@
   void CreateControls() override {
     // The second control repeats the name "lblFine". The registry refuses a duplicate name with a
     // RuntimeException, so the build fails part way.
-    CreateControl<Label>("lblFine", Box("lblFine", 0, 0, 10, 10));
-    CreateControl<Label>("lblFine", Box("lblFine", 0, 0, 10, 10));
+    PlaceControl<Label>(*this, "lblFine", 0, 0, 10, 10);
+    PlaceControl<Label>(*this, "lblFine", 0, 0, 10, 10);
   }
 };
 
@@ -243,8 +249,8 @@
  protected:
   void Layout() override { SetProperties({{"Title", "Registry"}, {"Width", 100}, {"Height", 80}}); }
   void CreateControls() override {
-    CreateControl<Label>("lblOne", Box("lblOne", 0, 0, 50, 20));
-    CreateControl<GroupBox>("grpBox", Box("grpBox", 0, 30, 100, 50));
+    PlaceControl<Label>(*this, "lblOne", 0, 0, 50, 20);
+    PlaceControl<GroupBox>(*this, "grpBox", 0, 30, 100, 50);
   }
 };
 
@@ -319,15 +325,10 @@
                    {"MaximumHeight", 300}});
   }
   void CreateControls() override {
-    CreateControl<GroupBox>("grpBox", Box("grpBox", 20, 30, 150, 60));
+    PlaceControl<GroupBox>(*this, "grpBox", 20, 30, 150, 60);
     // Left and Top are measured from the window's content area even though the field sits inside
     // grpBox.
-    CreateControl<TextField>("txtInner", {{"Name", "txtInner"},
-                                          {"Left", 40},
-                                          {"Top", 50},
-                                          {"Width", 60},
-                                          {"Height", 22},
-                                          {"InitialParent", "grpBox"}});
+    PlaceControl<TextField>(*this, "txtInner", 40, 50, 60, 22, "grpBox");
   }
 };
 
